The size of a device file of 4 GiB or more comes back silently cut to its low 32 bits, so a caller can take a large file for a small or empty one. Such a size should be reported as a failure, as CeGetFileSize already does for sizes it cannot get.

CeGetFileSize passes nullptr for the high part of the size and returns whatever DeviceFileSize gives as the low part. The comment above it admits that only the low 32 bits come back, but the caller has no way to notice when something was cut off. For a file of 5368709120 bytes (5 GiB) the high part is 1 and the low part is 1073741824, so the caller is told 1 GiB. For a file of exactly 4 GiB the low part is 0, and the file looks empty. Code that sizes a buffer or a copy by this number would probably stop early and believe it has everything.

The return type is std::uint32_t, and the RemoteApi interface already reserves 0xFFFFFFFF for failure, so I can report the problem without touching the interface. Widening the return type would give the true size, but it would change the interface and every implementation and caller of it, which is too much for files this large on a handheld. Instead I ask for the high part and return INVALID_FILE_SIZE, which has that same value, whenever it is not 0. The 5 GiB and the 4 GiB file then both give 4294967295, while a file of 1000 bytes still gives 1000.

A failed call needs no branch of its own. Its low part is INVALID_FILE_SIZE already, so the result is the same whatever the high part holds. I start the high part at 0, so that a service that leaves it unset does not turn a good size into a failure. A file of exactly 4294967295 bytes still cannot be told from a failure, as today, because its low part equals the failure value. After a size that is too large, CeRapiGetError will probably give 0, since the service's own call succeeded. The interface allows for that, but I still have to check that callers word their error sensibly in that case.

A test with a stand-in for the service's function should pin down high and low parts of 0 and 1000, 1 and 0, and 1 and 1073741824, plus a failed call. The introductory comment also gets a sentence about this, because it is a result that the service itself does not give.

@@ -4,7 +4,8 @@
  * handles pass to callers as Handle integers. The init record lives in Library, because the
  * service fills it after CeRapiInitEx returns, and WaitForSingleObject copies its result into the
  * caller's record. Search handles are remembered so that CeCloseHandle can end each handle in the
- * way it needs.
+ * way it needs. A file size that does not fit into 32 bits is given as a failure, though the
+ * service itself can tell it.
  */
 #include "platform/WindowsRemoteApi.h"
 
@@ -158,8 +159,15 @@
     return done != FALSE;
 }
 
-// The high part is not asked for, so only the low 32 bits of the size come back.
-std::uint32_t WindowsRemoteApi::CeGetFileSize(Handle file) { return library_->DeviceFileSize(Native(file), nullptr); }
+std::uint32_t WindowsRemoteApi::CeGetFileSize(Handle file) {
+    // Starts at 0, so a service that leaves it alone does not make a good size look too large.
+    DWORD high = 0;
+    const DWORD low = library_->DeviceFileSize(Native(file), &high);
+    // The low part alone would pass a file of 4 GiB or more off as a smaller one.
+    if (high != 0) return INVALID_FILE_SIZE;
+    // After a failed call this is INVALID_FILE_SIZE already.
+    return low;
+}
 
 RemoteApi::Handle WindowsRemoteApi::CeFindFirstFile(const std::string& path) {
     // The first found file is dropped; only the search handle comes back.
